The tests for the end of a game check the score update and the replay menu mostly on middling values. Please cover the edges:

- a ghost count at the top of its 16-bit range;
- a game that only ties one of the two records while raising the other;
- boards A and K with values that fill every byte they are stored in;
- a player file cut exactly at, or one byte off, the ends of the player's record;
- higher scores put in the file since sign-in.

At the menu, the Up key must not count as an answer, and input that ends there must end the program with status 1. A mistake in these places could damage a player's saved scores unnoticed.

The score update is the one part of the end of a game that writes over a player's saved data, so an off-by-one there costs something that cannot be got back. Most of the cases I can see in these tests stay in the middle of their ranges. I want the ends of those ranges pinned down, without touching the program itself.

The rows of `GhostsCaught` expect 0, 5, 6 and 14. A version of `ghostsCaught` that squeezed its result through a signed 8-bit value would pass all four. The function is documented as 6 x `movesNeeded` - `ghostCount` - 24, kept to 16 bits. With `movesNeeded` 5466 and `ghostCount` 5, that is 32796 - 5 - 24 = 32767, the largest value an `int16_t` holds. The present rows never come near that value, and the new row expects it exactly.

I stop at 32767 on purpose. One ghost more would give 32768, and "kept to 16 bits" does not say plainly whether that wraps or saturates. A test should not settle that question on its own, whereas the largest value that fits is the same under either reading. The longer row also shifts the column of trailing comments, so I realign the four existing rows and leave their values as they are.

The `HighScores` table has a row where the score is not beaten but more ghosts are caught, and one where the score is beaten but fewer ghosts are caught. It also has a row where both values are equal. What is missing is the mixture: one value exactly tied and the other raised. That is where a strict comparison confused with a non-strict one, or a message hung on the wrong condition, would show.

Take a player with a best of 150 points and 3 ghosts, who ends a game with 150 points and 8 ghosts. Suppose the results told the old best whenever the score merely equalled it. The present rows would accept that, because the only ties they hold are ties in both values, where the best is meant to be told. The new row expects `bestAfter` 150, `mostAfter` 8 and no line about the high score, so it would catch the mistake. The mirror row raises 100 points to 150 while the ghosts stay at 8.

Both expectations follow from rows already in the table. The equal row says that nothing is written and runs with no file there, so equality does not count as a raise. The two rows before it say that a raise of either value alone is silent. I therefore need no new rule for the ties.

Next comes the position of the bytes in the record. The cases of the existing offset test carry a record number and two offsets but no letter, so they probably all use the same board. The letters most likely to go wrong are the outer ones. By the record's layout, A's best score starts at offset 32, right after the name, and K's ends where `mostGhosts` begins at 76. K's ghost count ends at 98, where `boardSaved` begins.

For those two letters I use a score of 0x01020304 and 258 ghosts, which is 0x0102 and comes from `movesNeeded` 48 and `ghostCount` 6. Every byte of the score differs from the others, and so do the two bytes of the count, so a swapped order or a write of too few bytes is visible. For K in record 2 the test expects 04 03 02 01 at `RECORD_SIZE` + 72 and 02 01 at `RECORD_SIZE` + 96. The comparison takes in the whole three-record file, so a byte spilled into a neighbouring field or record fails as well.

I considered adding a letter column to the existing offset test instead. Its cases name a single offset for each value, which suits values of one byte, and turning those into ranges would blur a check that is clear now. A separate test that compares whole files is easier to read and leaves the old one untouched.

There is already a test for "Names" cut short inside the player's record. The edges of that cut deserve their own cases: a file of exactly `RECORD_SIZE` bytes, where nothing of record 2 is left, one with a single byte of it, and one that lacks only the last byte. A length check that is off by one would treat the last of these as whole. In all three cases I expect the first record unchanged, followed by the player's record made new with this game's score, no stored board and its other scores from memory. That is what the player file's interface promises for a name that is gone from the file.

I call `updateHighScores` directly for the cuts, since they concern only the file and need neither the results text nor a scripted answer. The cut inside the record probably already covers the way on to the menu, so repeating that three times would add nothing.

The last file case is a conflict of values. The interface describes the score update as reading the player's record from the file and raising the scores there. So if another program has meanwhile put 5000 points and 400 ghosts in the file, a game of 3000 points and 258 ghosts must leave them alone, even though it beats the 2002 points and 202 ghosts held in memory. The test compares the file before and after. It makes no claim about which best the memory ends up with, because the wording leaves that open.

At the menu, a terminal sends the Up key as Escape, `[` and `A`, and A is one of the four answers. If the sequence leaked through byte by byte, pressing Up would take the player to the choice of another board. The console documents a cursor key as a 0 followed by its scan code, and for Up that code is 72, the letter H, which is no answer. So the menu should keep waiting until the script runs out, echo nothing and leave the board and both active flags as they were. I test Up alone, because its last byte is the one that matches an answer.

The other menu case is input that ends before any answer. The scripted terminal is documented to end the program with status 1 when a keyboard read reaches that end, so the test types one ignored key, ends the input and expects a `ProgramExited` carrying 1, after the menu has been shown. I do not compare the text after the menu here, because closing the console may write its own bytes to leave the terminal. As every expected value comes from documented behaviour or from rows already in the table, these tests should hold with the program as it stands, though running them still has to confirm it.

@@ -109,10 +109,11 @@
     struct {
         int16_t movesNeeded, ghostCount, caught;
     } const cases[] = {
-        {5, 6, 0},   // before any capture
-        {5, 1, 5},   // five of the first set
-        {6, 6, 6},   // one set cleared
-        {7, 4, 14},  // two sets cleared and two of the third
+        {5, 6, 0},         // before any capture
+        {5, 1, 5},         // five of the first set
+        {6, 6, 6},         // one set cleared
+        {7, 4, 14},        // two sets cleared and two of the third
+        {5466, 5, 32767},  // the most that 16 bits hold
     };
     for (const auto& row : cases) {
         game.movesNeeded = row.movesNeeded;
@@ -140,6 +141,8 @@
         {"first game on C raises both, says nothing", 1, 'C', 0, 0, 0, 150, 6, 4, true, 150, 8, nullptr},
         {"score not beaten but more ghosts: only mostGhosts", 4, 'C', 0, 500, 3, 200, 6, 4, true, 500, 8, nullptr},
         {"score beaten but fewer ghosts: only bestScore", 2, 'K', 0, 100, 20, 150, 6, 4, true, 150, 20, nullptr},
+        {"score equalled but more ghosts: only mostGhosts", 3, 'C', 0, 150, 3, 150, 6, 4, true, 150, 8, nullptr},
+        {"score beaten but ghosts equalled: only bestScore", 2, 'K', 0, 100, 8, 150, 6, 4, true, 150, 8, nullptr},
         {"equal values: nothing written, the unchanged best told", 2, 'C', 0, 150, 8, 150, 6, 4, false, 150, 8,
          "Your high score in this level was 150.\n"},
         {"ended at once on 0 and 0: the best of 0 told", 1, 'A', 0, 0, 0, 0, 5, 6, false, 0, 0,
@@ -191,6 +194,34 @@
     }
 }
 
+// The first and the last letter, whose elements border on other fields of
+// the record, with a score and a count that fill every byte of theirs.
+TEST_F(ResultsTest, UpdateOfTheOuterLettersStaysInsideTheirElements) {
+    struct {
+        unsigned char letter;
+        size_t bestAt, mostAt;
+    } const cases[] = {
+        {'A', RECORD_SIZE + 32, RECORD_SIZE + 76},
+        {'K', RECORD_SIZE + 32 + 4 * 10, RECORD_SIZE + 76 + 2 * 10},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.letter);
+        fakeReset();
+        std::string expected = fileOf(3);
+        writeFile(expected);
+        playerAt(2, row.letter, 0);
+        game.score = 0x01020304;
+        game.movesNeeded = 48;
+        game.ghostCount = 6;  // 258 ghosts: 0x0102
+
+        updateHighScores();
+
+        expected.replace(row.bestAt, 4, "\x04\x03\x02\x01");
+        expected.replace(row.mostAt, 2, "\x02\x01");
+        EXPECT_TRUE(readFile() == expected) << "only the two elements of the letter change";
+    }
+}
+
 TEST_F(ResultsTest, UpdateChangesOnlyTheLettersBytesAtTheRecordsOffset) {
     struct {
         int16_t recordNumber;
@@ -225,6 +256,31 @@
         EXPECT_EQ(changed, (std::vector<size_t>{row.bestAt, row.mostAt}));
         EXPECT_EQ(static_cast<unsigned char>(after[row.bestAt]), 150);
         EXPECT_EQ(static_cast<unsigned char>(after[row.mostAt]), 8);
+    }
+}
+
+// "Names" cut on the edges of the player's record: nothing of it left, one
+// byte left, and one byte missing.
+TEST_F(ResultsTest, PlayerFileCutAtTheRecordsEdgesGetsItWholeAgain) {
+    PlayerRecord added = recordFor(2);
+    added.bestScore[2] = 99999;
+    added.boardSaved = 0;
+    added.savedLetter1 = 0;
+    std::memset(added.savedBoard, 0, SAVED_BOARD_SIZE);
+    const std::string whole = fileOf(2);
+    const size_t lengths[] = {RECORD_SIZE, RECORD_SIZE + 1, 2 * RECORD_SIZE - 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        fakeReset();
+        writeFile(whole.substr(0, length));
+        playerAt(2, 'C', 0);
+        game.score = 99999;
+        game.movesNeeded = 5;
+        game.ghostCount = 6;
+
+        updateHighScores();
+
+        EXPECT_TRUE(readFile() == whole.substr(0, RECORD_SIZE) + encoded(added));
     }
 }
 
@@ -255,6 +311,24 @@
     EXPECT_EQ(out.find("can't read Names"), std::string::npos);
     EXPECT_NE(out.find("Do you wish to"), std::string::npos);
     EXPECT_EQ(game.programActive, 0);
+}
+
+// Another program has raised the player's scores in the file since the
+// sign-in: a game better only than the scores in memory lowers none of them.
+TEST_F(ResultsTest, UpdateLowersNoScoreRaisedInTheFileMeanwhile) {
+    PlayerRecord raised = recordFor(2);
+    raised.bestScore[2] = 5000;
+    raised.mostGhosts[2] = 400;
+    const std::string before = encoded(recordFor(1)) + encoded(raised);
+    writeFile(before);
+    playerAt(2, 'C', 0);  // 2002 points and 202 ghosts in memory
+    game.score = 3000;
+    game.movesNeeded = 48;
+    game.ghostCount = 6;  // 258 ghosts
+
+    updateHighScores();
+
+    EXPECT_TRUE(readFile() == before) << "the file changed";
 }
 
 // The score update fails as a player file may make it fail: the game's line
@@ -387,6 +461,35 @@
     EXPECT_EQ(game.programActive, 1);
 }
 
+// The last byte that the Up key sends is a letter of the menu.
+TEST_F(ResultsTest, TheUpKeyIsNoAnswer) {
+    playerAt(1, 'C', 0);
+    fakeIdle(20);
+    fakeType("\x1b[A");
+    EXPECT_THROW(replayMenu(), ScriptEnded);
+    std::string out = output();
+    ASSERT_NE(out.find(MENU_END), std::string::npos);
+    EXPECT_EQ(out.substr(out.find(MENU_END) + MENU_END.size()), "");
+    EXPECT_EQ(game.boardLetter1, 'C');
+    EXPECT_EQ(game.sessionActive, 1);
+    EXPECT_EQ(game.programActive, 1);
+}
+
+TEST_F(ResultsTest, InputThatEndsAtTheMenuEndsTheProgram) {
+    playerAt(1, 'C', 0);
+    fakeIdle(20);
+    fakeType("X");
+    fakeEndInput();
+    int exitStatus = -1;
+    try {
+        replayMenu();
+    } catch (const ProgramExited& exited) {
+        exitStatus = exited.status;
+    }
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_NE(output().find(MENU_END), std::string::npos);
+}
+
 TEST_F(ResultsTest, ReplayPlayTheSameBoardAskAnObjectiveAndStartsAGame) {
     for (char key : {'P', 'p'}) {
         SCOPED_TRACE(key);
